The German marks are the only non-default pair that the number text tests define, and they merely trade the default ',' and '.'. Locales that group with a no-break space get ' ' as the thousands mark. Cover localizing and digit grouping with that mark, so mistakes hidden by the German pair show up.

The test file defines one named pair of marks, kGerman, with ',' as the decimal mark and '.' as the thousands mark. This pair is an exact mirror of the default, so it uses the same two characters in exchanged roles. That makes it a weak probe. A LocalizeNumberText that simply exchanges ',' and '.' whenever the decimal mark is ',' gives the right text under kGerman without ever reading the configured thousands mark.

The pair of ',' and ' ' is a real one. SeparatorsFromLocaleTexts is documented to turn a non-ASCII thousands text into ' ', because locales use no-break spaces there. I therefore want a second constant beside kGerman, and one fixture test that sets it and runs both in-place helpers. The constant keeps the meaning of the two characters in one commented place, as kGerman does. I set the pair directly instead of deriving it from locale texts, so that a failure points at the formatting and not at the choice of marks.

For LocalizeNumberText, "-1,234,567.5" must become "-1 234 567,5". A plain exchange would give "-1.234.567,5" and fail. For GroupDigitsLocale, "1234567" must become "1 234 567", and "-123456.7" must become "-123 456.7". The last result is worth pinning because the function inserts thousands marks but does not convert the decimal point. Under kGerman the same input reads "-123.456.7", where '.' plays both roles, while with a space the remaining '.' can only be the decimal point. The negative inputs also confirm that no mark follows the minus sign.

The marks are shared state, so the new test has to use the LocaleFormat fixture, which probably restores the default pair after each test; GroupedNumbers already relies on the same fixture. The grouped formats always write ',' and '.', so they gain nothing from another pair and I leave them out. Nothing in the program itself needs to change, since the expected texts follow from the documented behaviour of the two helpers.

@@ -21,6 +21,8 @@
 
 // The decimal mark comes first, then the thousands mark: 1234.5 reads "1.234,5".
 constexpr NumberSeparators kGerman{',', '.'};
+// The pair for a locale that groups with a no-break space: 1234.5 reads "1 234,5".
+constexpr NumberSeparators kSpaced{',', ' '};
 
 } // namespace
 
@@ -80,6 +82,24 @@
     }
 }
 
+TEST_F(LocaleFormat, SpaceAsThousandsMark)
+{
+    // '.' is neither mark here: merely exchanging ',' and '.' would fail, and the '.' that
+    // GroupDigitsLocale leaves in the text can only be the decimal point.
+    SetNumberSeparators(kSpaced);
+    std::string text = "-1,234,567.5";
+    LocalizeNumberText(text);
+    EXPECT_EQ(text, "-1 234 567,5");
+
+    text = "1234567";
+    GroupDigitsLocale(text);
+    EXPECT_EQ(text, "1 234 567");
+
+    text = "-123456.7";
+    GroupDigitsLocale(text);
+    EXPECT_EQ(text, "-123 456.7");
+}
+
 TEST_F(LocaleFormat, GroupedNumbers)
 {
     SetNumberSeparators(kGerman); // the grouped formats always write ',' and '.'
